When the active plug-in audio back end leaves with its plug-in, the device is left with no plug-in back end, even if other plug-ins still have usable ones registered. Another registered back end should take over in that case, provided one can be activated. If no plug-in back end was active, or the active one belongs to a different plug-in, unregistering should not change the selection.

Registering a plug-in again also stores its back ends a second time. This inflates the count and uses up slots that possible replacements need. A repeated registration should keep the existing entries and not announce them again.

UnregisterNativePlugin walks the back ends of the departing plug-in. When one of them equals pCurrentNativeBackend, it calls SetAudioBackend(nullptr) and then clears the matching slots. Its comment says plainly that no other registered back end is activated in its place. The table may therefore still hold a working back end from another plug-in while none is current. Someone then has to select one by name, or another registration has to happen to trigger an activation.

That sits badly with what registration does. RegisterNativePlugin tries to activate a back end whenever pCurrentNativeBackend is null, so the device already chooses one by itself when it has none. Losing the current one because its plug-in goes away is the same situation, and I want the device to respond in the same spirit.

Take one plug-in that offers "Echo" and a second that offers "Wave", registered in that order into an empty table, with both able to activate. Echo goes into slot 0 and becomes current, and Wave goes into slot 1. Unregistering the first plug-in today deactivates Echo, clears slot 0 and stops there, with Wave registered but idle. With the new code the same call ends by activating Wave and making it current.

The takeover has to wait until the loop over the departing plug-in has finished. If I picked a replacement as soon as the current back end is deactivated, I could choose the next back end of the same plug-in, only to deactivate it one iteration later. So the loop merely records in lostCurrent that the current back end was among those removed. Once the loop ends, every back end that the plug-in listed has left the table, and only then do I search for a candidate. Deactivation still comes before the slot is dropped, because it needs the back end alive.

The flag also keeps the takeover narrow. A null pCurrentNativeBackend after the loop does not prove that this call caused it, since the host may have selected no back end on purpose, or an earlier activation may have failed. Testing the pointer alone would start audio that nobody asked for as a side effect of removing an unrelated plug-in. With lostCurrent, the function returns early in those cases, and also when the current back end belongs to a different plug-in.

Candidates are tried in slot order, and one whose Activate returns false is skipped in favour of the next. If none succeeds, no back end is current, which is also where the present code ends up. I call Activate on the stored pointer instead of going through SetAudioBackend with a name, as registration does. A name can be shared by two slots, whereas here I already hold the exact object I want to start. This relies on SetAudioBackend(nullptr) leaving pCurrentNativeBackend null, which the registration code probably assumes too and which is worth confirming.

The other half of the work is the table itself. Registration looks only for an empty slot and never checks whether the back end is stored already. Consider a plug-in with five back ends that is registered twice in a row, starting from an empty table. The first call fills slots 0 to 4. The second puts copies of the first three into slots 5 to 7, and then warns that the last two failed to register although both are already there. The table of eight is full with five distinct back ends, so a plug-in that could supply a replacement no longer fits.

Under the new lines the second call finds each of the five in its existing slot. The table still holds five entries, three slots stay free, and neither the "Registered audio backend" message nor the warning appears for them. The search goes into a small helper, FindSlot, which compares slots with a given pointer. Passing null finds the first free slot, so the same loop serves both lookups, and unregistration uses it as well. Since a back end now occupies at most one slot, clearing the single slot that FindSlot returns is enough there.

I do not skip a known back end entirely. The line that tries an activation while nothing is current still runs for it, as it does today for a back end that gets a slot. Registering a plug-in again therefore remains a way to retry a back end that failed to start earlier. It also works when the table is full, where the present code reaches the warning and continues before that line.

UnregisterAllNativePlugins needs no new behaviour. It deactivates the current back end and empties all slots, so nothing remains that could take over. I add a comment there because the two unregister functions now differ in this respect. One cost deserves a check: a host that unregisters its plug-ins one at a time during shutdown will now see short-lived activations, and UnregisterAllNativePlugins avoids them.

Tests should use two plug-ins and check that the second one's back end is activated once the first is unregistered, and that a sibling back end of the departing plug-in is never started. Further cases are a first candidate that refuses to activate, a selection of none that survives an unregistration, and a non-current plug-in whose removal leaves the current back end running. For repeated registration, the test should compare the back-end count before and after the second call. The existing device tests call UnregisterNativePlugin right after selecting "B1" and then expect an empty name at index 0, which should still hold if that plug-in owns every registered back end.

@@ -1,5 +1,6 @@
 // Sound device: the audio back ends of native plug-ins. The device keeps up to eight of them and
-// activates at most one; its own operations keep going to the driver's back end.
+// activates at most one, passing on to another when the active one leaves with its plug-in; its own
+// operations keep going to the driver's back end.
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/System/Log.h"
@@ -8,9 +9,25 @@
 namespace Velmora {
 namespace EngineCore {
 
+namespace {
+
+typedef SNDNativeBackend* NativeBackendTable[SNDDevice::kNativeBackendSlotCount];
+
+// The first slot that holds backend, or null when there is none. A null backend asks for the first
+// free slot.
+SNDNativeBackend** FindSlot(NativeBackendTable& table, const SNDNativeBackend* backend) {
+    for (SNDNativeBackend*& slot : table) {
+        if (slot == backend) return &slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps the back ends offered by native plug-ins in a fixed table of slots and tracks the active
-// one. Registration fills free slots and, while no back end is current, tries to activate each
-// newcomer by name. Unregistration deactivates the current back end before clearing its slot. The
+// one. Registration gives a back end one slot, however often it is registered, and, while no back
+// end is current, tries to activate each one it is given by name. Unregistration deactivates the
+// current back end before clearing its slot, then lets a back end of another plug-in take over. The
 // table stores the plug-in's own pointers, so a plug-in has to be unregistered while its back ends
 // still exist.
 bool SNDDevice::RegisterNativePlugin(const SNDNativePlugin* plugin) {
@@ -18,21 +35,19 @@
     for (u32 i = 0; i < plugin->GetAudioBackendCount(); ++i) {
         SNDNativeBackend* backend = plugin->GetAudioBackendAt(i);
         if (!backend) continue;
-        SNDNativeBackend** slot = nullptr;
-        for (SNDNativeBackend*& candidate : aNativeBackends) {
-            if (!candidate) {
-                slot = &candidate;
-                break;
-            }
-        }
+        // A back end that is registered already keeps its slot.
+        SNDNativeBackend** slot = FindSlot(aNativeBackends, backend);
+        if (!slot) slot = FindSlot(aNativeBackends, nullptr);
         // A full table costs only this back end: the loop goes on, and the call still returns
         // true.
         if (!slot) {
             Log::WarningF(Log::kCategoryNone, "Failed to register audio backend: %s", backend->GetName());
             continue;
         }
-        *slot = backend;
-        Log::MessageF(Log::kCategoryNone, "Registered audio backend: %s", backend->GetName());
+        if (!*slot) {
+            *slot = backend;
+            Log::MessageF(Log::kCategoryNone, "Registered audio backend: %s", backend->GetName());
+        }
         // A failed activation leaves the current pointer null, so the next back end registered
         // gets its turn.
         if (!pCurrentNativeBackend) SetAudioBackend(backend->GetName());
@@ -42,18 +57,30 @@
 
 void SNDDevice::UnregisterNativePlugin(const SNDNativePlugin* plugin) {
     if (!plugin) return;
+    bool lostCurrent = false;
     for (u32 i = 0; i < plugin->GetAudioBackendCount(); ++i) {
         SNDNativeBackend* backend = plugin->GetAudioBackendAt(i);
         if (!backend) continue;
-        // Deactivation needs the back end alive, so it comes before the slot is dropped. No other
-        // registered back end is activated in its place.
-        if (backend == pCurrentNativeBackend) SetAudioBackend(nullptr);
-        for (SNDNativeBackend*& slot : aNativeBackends) {
-            if (slot == backend) slot = nullptr;
+        // Deactivation needs the back end alive, so it comes before the slot is dropped.
+        if (backend == pCurrentNativeBackend) {
+            SetAudioBackend(nullptr);
+            lostCurrent = true;
         }
+        SNDNativeBackend** slot = FindSlot(aNativeBackends, backend);
+        if (slot) *slot = nullptr;
+    }
+    // Nothing takes over when no back end was current before, or when the current one stays.
+    if (!lostCurrent) return;
+    // The plug-in's own back ends have all left the table by now, so none of them is started again.
+    // The first one in slot order that activates takes over; when none does, none is current.
+    for (SNDNativeBackend* candidate : aNativeBackends) {
+        if (!candidate || !candidate->Activate()) continue;
+        pCurrentNativeBackend = candidate;
+        return;
     }
 }
 
+// The whole table goes at once, so no back end takes over from the current one.
 void SNDDevice::UnregisterAllNativePlugins() {
     SetAudioBackend(nullptr);
     for (SNDNativeBackend*& slot : aNativeBackends) slot = nullptr;
